A treaty's `hasTag` answers for one tag at a time, so a caller that wants to know whether a treaty carries any of several tags has to ask once per tag. Let the query name alternatives separated by `|`, as in `Peace|Alliance`, and be true when some clause carries one of them. Queries without `|` must answer as they do today.

`CTreaty::hasTag` passes its argument unchanged to each clause's `hasTag` and returns true as soon as one clause says yes. The treaty merges its clauses' answers, but it has no way to merge several tags. Take a treaty with one clause tagged `Alliance`. Today `hasTag(L"Alliance")` is true, while `hasTag(L"Peace|Alliance")` is false, because the clause is asked for a tag with that literal name. A caller interested in either tag has to make two calls and combine the results itself.

The signature comes from the `ITreaty` interface, which other code relies on, so I want the new ability to fit into the existing string argument. An overload taking a list of tags would need a new declaration in the interface. Splitting the query in the treaty also leaves the clauses alone: each clause still receives one plain tag name per call. The splitting goes into a small helper, `tagAlternatives`, in the unnamed namespace, and `hasTag` keeps the matching.

Compatibility decides the order of the checks. The whole query is asked first, exactly as now, so a query that is true today stays true, even if some tag really has `|` in its name. If that fails and the query contains no separator, the answer is false straight away, and no vector is built for an ordinary lookup. Only a query with a separator that did not match as a whole is split. With the treaty above, `Peace|Alliance` fails as a whole, then `Peace` fails, then `Alliance` matches, so the result becomes true. `Peace|Trade` is still false.

Stray separators need a definite meaning. Empty parts are dropped, so `Alliance|` asks for `Alliance`, and a lone `|` yields no alternatives and stays false. Otherwise a clause could be asked about an empty name that the caller never meant to query. An empty query has no separator, so it still goes to the clauses once, as it does now. Spaces around the separator are not trimmed: they belong to the tag name, just as they do in a single-tag query. Clauses that have ended keep counting, since `hasTag` does not look at `isClauseEnded` today and this feature gives no reason to start.

A clause's own `isCompatible` returns false when the other treaty carries a tag that its descriptor denies, and it probably finds that out through `hasTag`. If so, a denied entry written with `|` would begin to deny each alternative. That reads naturally, but the existing descriptors should be checked for such entries. Tests should pin down a match on the first and on the last alternative, a query where none matches, alternatives carried by different clauses, empty parts, a lone separator, and a tag whose own name contains `|`. Single-tag queries, matching and not, should be covered next to them.

@@ -96,6 +96,25 @@
     return anyLive ? CS_NOCHANGE : CS_ENDED;
 }
 
+// Separates the alternatives of a tag query: "Peace|Alliance" asks for either tag.
+constexpr wchar_t tagSeparator = L'|';
+
+// The alternatives of a tag query in their order. Empty parts are left out, so a stray separator
+// asks for nothing.
+std::vector<std::wstring> tagAlternatives(const std::wstring& query)
+{
+    std::vector<std::wstring> alternatives;
+    std::wstring::size_type start = 0;
+    while (start < query.size()) {
+        // Without a further separator, find gives npos and the part runs to the end of the query.
+        const std::wstring::size_type stop = std::min(query.find(tagSeparator, start), query.size());
+        if (stop > start)
+            alternatives.push_back(query.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return alternatives;
+}
+
 } // namespace
 
 ClauseState CTreaty::tick(double seconds)
@@ -120,7 +139,17 @@
 
 bool CTreaty::hasTag(const std::wstring& tag) const
 {
-    return std::any_of(clauses.begin(), clauses.end(), [&](const IClause* clause) { return clause->hasTag(tag); });
+    const auto carried = [&](const std::wstring& name) {
+        return std::any_of(clauses.begin(), clauses.end(),
+                           [&](const IClause* clause) { return clause->hasTag(name); });
+    };
+    // The whole query comes first, so a tag with the separator in its own name is still found.
+    if (carried(tag))
+        return true;
+    if (tag.find(tagSeparator) == std::wstring::npos)
+        return false;
+    const std::vector<std::wstring> alternatives = tagAlternatives(tag);
+    return std::any_of(alternatives.begin(), alternatives.end(), carried);
 }
 
 bool CTreaty::isCompatible(const ITreaty& other) const
